The layout of the pc-relative instruction fields (branches, ADR, literal loads) is written out separately in the code that applies a fix-up, in `aarch64_pcrel_field_mask`, in `aarch64_complete_pcrel_insn` and in the fix-up dispatch. A comment even warns that these copies must change together. If they drift apart, a branch completed early could be encoded or range-checked differently from one completed at the end.

Please state each form's width, position and granularity once and have all of these work from that. Encodings, accepted ranges, masks, message texts and their order must stay exactly as they are.

Six relocation codes describe a pc-relative operand that the assembler can finish itself: `JUMP26`, `CALL26`, `BRANCH19`, `TSTBR14`, `LD_LO19_PCREL` and `ADR_LO21_PCREL`. What the code knows about them is spread over four switches. `apply_pcrel_insn` has ranges, alignment tests, shifts and messages. `aarch64_complete_pcrel_insn` repeats the ranges, tests and shifts without the messages. `aarch64_pcrel_field_mask` repeats the field positions as constants. `apply_fix_dispatch` lists the six codes once more to route them.

The comment above `aarch64_pcrel_field_mask` admits the problem, because it says that all three functions must change together. Nothing enforces that. If someone corrected a range in one function and forgot the other, the same branch would be accepted or refused depending on which path completed it. No such difference exists today, so this is a restructuring and not a bug fix, and the measure of success is that the results are identical.

The header states the contract I have to keep. `aarch64_complete_pcrel_insn` completes the word as its fix-up would, and it returns false, leaving the word alone, for another code or for a value the fix-up would report. That contract is a statement of equivalence between two functions. The most reliable way to keep it is to let both functions use the same tests and the same field arithmetic.

Looking at the numbers, very little data is independent. The range limits are 27 for the 26-bit field, 20 for the 19-bit fields and 15 for the 14-bit field, so the limit is always the field width plus one. ADR fits as well: it has 19 high bits plus two low bits and uses 20. The range can therefore be derived from the width, and it does not need a column of its own that could disagree with it.

So a form needs three facts: the width of the word-offset field, its lowest bit, and whether the offset counts bytes. The last one is true only for ADR, which stores its two low bits at bit 29 and has no alignment requirement. I put these in a small struct, `pcrel_form`, returned by `pcrel_form_of`. Width 0 means that the code is not one of these forms, which matches the zero that the mask function returns for other codes.

Three helpers work from that description. `pcrel_aligned` tests the low two bits unless the form takes byte offsets, `pcrel_in_range` compares against the derived limit, and `pcrel_field` produces the bits to OR into the instruction. The comparison keeps its exact shape, with the negative limit included and the positive limit excluded. The shift of `value` also stays a signed shift before the cast, so negative offsets are handled as they are now.

The mask then needs no constants. An offset of -1 has every bit set, so `pcrel_field` of -1 fills precisely the bits that the form owns. For `JUMP26` this gives 0x3ffffff, for the 19-bit forms 0x7ffff shifted left by 5, for `TSTBR14` 0x3fff shifted left by 5, and for ADR it also gives the two bits at 29. With width 0 the field mask is zero, and the result is 0, as the `default` label returns today.

I considered putting the message texts into the struct too, since that would remove the remaining switch. I decide against it. The texts go through `_()`, and a function that fills the struct would evaluate the translation for every lookup, including silent completions that never report anything. A static table would need another marking convention that I do not see used in these functions. Keeping `_()` around literals in one reporting function is simpler, and the lookup stays cheap.

The messages therefore stay in a switch of their own, in `report_pcrel_problem`, which is reached only when a test has failed. `BRANCH19` and `TSTBR14` already use the same two texts, so they can share one case. The literal load keeps its own wording, and ADR keeps only the range message because its alignment test always passes. An unknown code there still ends in `as_internal_error`, which would catch a new form that was given a layout but no wording.

The order of reporting and storing has to survive. At present the alignment test comes before the range test, both may complain about one value, and the word is stored even after a complaint. `apply_pcrel_insn` therefore computes both answers first, passes them to the reporting function, which checks them in the same order, and then stores the word unconditionally. The silent function keeps its opposite behaviour and leaves the word untouched on failure.

A valid case shows the equivalence. For `JUMP26` with a value of 0x1000 and a word of 0x14000000, the present code accepts the value, shifts it to 0x400 and stores 0x14000400. The new code takes width 26 and lowest bit 0, derives a limit of 1 << 27, finds the value aligned and in range, and ORs in the same 0x400. Both the fix-up path and the silent path now reach that result through the same helper.

An invalid case matters more. For `BRANCH19` with a value of 0x100002, the present code reports that the conditional branch target is not word aligned, then that the conditional branch is out of range, and stores 0x40000 shifted left by 5. Under the new code the low bits are 2 and the limit is 0x100000, so both flags are set, the same two messages appear in the same order, and the same field is stored. `aarch64_complete_pcrel_insn` returns false before and after.

In `apply_fix_dispatch` the six labels go away, and the form lookup moves behind the switch, next to the similar test on `movw_scale`. These codes now fall to the `default` label, which only breaks, so nothing happens to them on the way. A fix-up that is not done still returns without touching the bytes, and a done one passes its form on, which avoids a second lookup. I leave the MOVW handling alone, because its scales and checks are a separate subject.

A test should pin the boundaries for each form: the lowest accepted offset, the highest one, and the first value beyond each end. It should also cover a misaligned offset for the branch and load forms, an odd offset for ADR, and one value that is both misaligned and out of range, with the two messages in order. A useful cross-check is that a successful `aarch64_complete_pcrel_insn` on a zero word never sets a bit outside `aarch64_pcrel_field_mask`, and that both refuse an unrelated code by returning false and 0.

@@ -86,6 +86,51 @@
 // Instruction words are little-endian whatever the data byte order.
 void put_insn(char* where, uint32_t word) { number_to_chars_littleendian(where, word, 4); }
 
+// Where a pc-relative instruction keeps its offset. The word part of the offset takes `width` bits
+// from bit `lsb` up. With `byte_offset` the low two bits are kept too, at bit 29; without it they
+// must be zero. A width of 0 means that the code is not one of these forms.
+struct pcrel_form {
+  int width;
+  int lsb;
+  bool byte_offset;
+};
+
+// The single description of the pc-relative codes: range, alignment test, field bits and field
+// mask all follow from it. A code added here also needs its messages in report_pcrel_problem.
+pcrel_form pcrel_form_of(olib_reloc_code code) {
+  switch (code) {
+    case R(JUMP26): case R(CALL26):
+      return {26, 0, false};
+    case R(BRANCH19): case R(LD_LO19_PCREL):
+      return {19, 5, false};
+    case R(TSTBR14):
+      return {14, 5, false};
+    case R(ADR_LO21_PCREL):
+      return {19, 5, true};
+    default:
+      return {0, 0, false};
+  }
+}
+
+bool pcrel_aligned(const pcrel_form& form, offsetT value) {
+  return form.byte_offset || (value & 3) == 0;
+}
+
+// The field and the two low bits make a signed byte offset of width + 2 bits. A 26-bit field thus
+// reaches 128 MB either way, a 19-bit one 1 MB and a 14-bit one 32 KB.
+bool pcrel_in_range(const pcrel_form& form, offsetT value) {
+  offsetT limit = (offsetT)1 << (form.width + 1);
+  return value >= -limit && value < limit;
+}
+
+// The instruction bits that hold VALUE. The field counts words: for a 26-bit field 0x1000 becomes
+// 0x400, and -4 becomes 0x3ffffff. For ADR, 0x1235 splits into 1 at bit 29 and 0x48d at bit 5.
+uint32_t pcrel_field(const pcrel_form& form, offsetT value) {
+  uint32_t bits = (uint32_t(value >> 2) & ((1u << form.width) - 1)) << form.lsb;
+  if (form.byte_offset) bits |= (uint32_t(value) & 3) << 29;
+  return bits;
+}
+
 // Null when there is no section or it has no segment info; encode_copy hands that null on as it
 // is.
 aarch64_instr_sequence* section_sequence(olib_section* section) {
@@ -228,107 +273,62 @@
   }
 }
 
-// Range, alignment and field of a done branch or pc-relative fix-up.
-void apply_pcrel_insn(asm_fix* fix, offsetT value, char* where) {
-  uint32_t word = get_insn(where);
+// Words the complaints about an offset that its pc-relative form cannot hold. Both may apply to
+// the same value; the alignment is then reported first.
+void report_pcrel_problem(asm_fix* fix, bool misaligned, bool out_of_range) {
   auto bad = [&](const char* message) { as_bad_where(fix->fx_file, fix->fx_line, "%s", message); };
-  // Accepts -2^bits up to 2^bits - 1, so the argument is one less than the signed width of the
-  // byte offset. A 26-bit word field spans 28 bits of bytes and is tested with 27, which is 128 MB
-  // either way.
-  auto in_range = [&](int bits) {
-    offsetT limit = (offsetT)1 << bits;
-    return value >= -limit && value < limit;
-  };
   switch (fix->fx_r_type) {
     case R(JUMP26):
     case R(CALL26):
-      // Both tests may complain about the same value, and the word is still stored afterwards. The
-      // field counts words: 0x1000 is stored as 0x400, and -4 as 0x3ffffff.
-      if (value & 3) bad(_("branch target not word aligned"));
-      if (!in_range(27)) bad(_("branch out of range"));
-      word |= uint32_t(value >> 2) & 0x3ffffff;
+      if (misaligned) bad(_("branch target not word aligned"));
+      if (out_of_range) bad(_("branch out of range"));
       break;
     case R(BRANCH19):
-      if (value & 3) bad(_("conditional branch target not word aligned"));
-      if (!in_range(20)) bad(_("conditional branch out of range"));
-      word |= (uint32_t(value >> 2) & 0x7ffff) << 5;
-      break;
     case R(TSTBR14):
-      if (value & 3) bad(_("conditional branch target not word aligned"));
-      // Fourteen bits of word offset reach only 32 KB either way, against 1 MB for the 19-bit
-      // fields.
-      if (!in_range(15)) bad(_("conditional branch out of range"));
-      word |= (uint32_t(value >> 2) & 0x3fff) << 5;
+      if (misaligned) bad(_("conditional branch target not word aligned"));
+      if (out_of_range) bad(_("conditional branch out of range"));
       break;
     case R(LD_LO19_PCREL):
-      if (value & 3) bad(_("pc-relative load offset not word aligned"));
-      if (!in_range(20)) bad(_("pc-relative load offset out of range"));
-      word |= (uint32_t(value >> 2) & 0x7ffff) << 5;
+      if (misaligned) bad(_("pc-relative load offset not word aligned"));
+      if (out_of_range) bad(_("pc-relative load offset out of range"));
       break;
     case R(ADR_LO21_PCREL):
-      // ADR addresses single bytes, so there is no alignment test. The low two bits go to bit 29
-      // and the rest to bit 5: 0x1235 splits into 1 and 0x48d.
-      if (!in_range(20)) bad(_("pc-relative address offset out of range"));
-      word |= (uint32_t(value) & 3) << 29;
-      word |= (uint32_t(value >> 2) & 0x7ffff) << 5;
+      // ADR addresses single bytes, so it is never misaligned.
+      if (out_of_range) bad(_("pc-relative address offset out of range"));
       break;
     default:
       as_internal_error();
   }
-  put_insn(where, word);
+}
+
+// Completes the instruction of a done branch or pc-relative fix-up. A value that does not fit is
+// reported, and the word is still stored afterwards.
+void apply_pcrel_insn(asm_fix* fix, offsetT value, char* where, const pcrel_form& form) {
+  const bool misaligned = !pcrel_aligned(form, value);
+  const bool out_of_range = !pcrel_in_range(form, value);
+  if (misaligned || out_of_range) report_pcrel_problem(fix, misaligned, out_of_range);
+  put_insn(where, get_insn(where) | pcrel_field(form, value));
 }
 
 }  // namespace
 
-// The bits that apply_pcrel_insn and aarch64_complete_pcrel_insn fill for each code, so all three
-// must change together. Zero means the code is not one of these pc-relative forms.
+// The bits that apply_pcrel_insn and aarch64_complete_pcrel_insn fill for each code. Zero means
+// the code is not one of these pc-relative forms.
 uint32_t aarch64_pcrel_field_mask(olib_reloc_code code) {
-  switch (code) {
-    case R(JUMP26): case R(CALL26):
-      return 0x3ffffff;
-    case R(BRANCH19): case R(LD_LO19_PCREL):
-      return 0x7ffffu << 5;
-    case R(TSTBR14):
-      return 0x3fffu << 5;
-    case R(ADR_LO21_PCREL):
-      return 3u << 29 | 0x7ffffu << 5;
-    default:
-      return 0;
-  }
+  // Every bit of -1 is set, so as an offset it fills the whole field and nothing else.
+  return pcrel_field(pcrel_form_of(code), -1);
 }
 
 // Fills the field without reporting anything. When it returns false the word is untouched; when it
 // succeeds the bits were ORed in, so the field must be zero on entry.
 bool aarch64_complete_pcrel_insn(olib_reloc_code code, offsetT value, uint32_t* word) {
+  const pcrel_form form = pcrel_form_of(code);
+  if (form.width == 0) return false;
   // The tests of apply_pcrel_insn: a value it would complain about is left
   // to it.
-  auto in_range = [&](int bits) {
-    offsetT limit = (offsetT)1 << bits;
-    return value >= -limit && value < limit;
-  };
-  // Used by the branch and literal-load cases; ADR ignores it because its target may be any byte.
-  const bool aligned = (value & 3) == 0;
-  switch (code) {
-    case R(JUMP26): case R(CALL26):
-      if (!aligned || !in_range(27)) return false;
-      *word |= uint32_t(value >> 2) & 0x3ffffff;
-      return true;
-    case R(BRANCH19): case R(LD_LO19_PCREL):
-      if (!aligned || !in_range(20)) return false;
-      *word |= (uint32_t(value >> 2) & 0x7ffff) << 5;
-      return true;
-    case R(TSTBR14):
-      if (!aligned || !in_range(15)) return false;
-      *word |= (uint32_t(value >> 2) & 0x3fff) << 5;
-      return true;
-    case R(ADR_LO21_PCREL):
-      if (!in_range(20)) return false;
-      *word |= (uint32_t(value) & 3) << 29;
-      *word |= (uint32_t(value >> 2) & 0x7ffff) << 5;
-      return true;
-    default:
-      return false;
-  }
+  if (!pcrel_aligned(form, value) || !pcrel_in_range(form, value)) return false;
+  *word |= pcrel_field(form, value);
+  return true;
 }
 
 namespace {
@@ -437,10 +437,6 @@
       // is still written.
       fix->fx_done = 0;
       return;
-    case R(JUMP26): case R(CALL26): case R(BRANCH19): case R(TSTBR14): case R(LD_LO19_PCREL):
-    case R(ADR_LO21_PCREL):
-      if (fix->fx_done) apply_pcrel_insn(fix, value, where);
-      return;
     // Runs whether or not fx_done is set; fix_insn sets it itself.
     case R(KIV_INTERNAL_FIXUP):
       fix_insn(fix, value, where, section);
@@ -455,6 +451,10 @@
       break;
     default:
       break;
+  }
+  if (const pcrel_form form = pcrel_form_of(code); form.width != 0) {
+    if (fix->fx_done) apply_pcrel_insn(fix, value, where, form);
+    return;
   }
   if (int scale = movw_scale(code); scale >= 0) {
     if (fix->fx_done) apply_movw(fix, value, where, scale);
